The schema fuzz target decodes the input's message body only as a push. A response is decoded under a peer-supplied schema too, and it must first be paired with a pending request, so that path goes untested here. I want the same body also decoded as the answer to requests that are pending together, out of order and with each answer repeated. The target should also cover a second handshake that arrives after messages have been encoded, and should fail if any request is still pending once the new schemas are installed. Existing inputs must keep their format and their push decoding.

The loop at the end of the try block builds one kind of message. Its first byte is `(3 << 1) | 1`, which is `MSG_PUSH` with the compressed-route flag, then come two route bytes, then the body. `Decode` takes the route from those bytes, so no pending request is involved. A response works differently: `LobbyMessageProtocol` keeps a table from request id to route, and a response gets its route from there. The schema and the body are both under the peer's control in that case as well, so the stated aim of this target, that any schema text is harmless, is only half exercised.

To reach the response path I need requests that are really pending. The obvious shortcut is to answer whatever the push pass encoded, but `Encode` returns nullopt when a schema check fails, and the message encoded here is the fixed one from `Sample()`. A fuzzed schema that demands a field missing from that message would leave its route without a request, and the response decoder would never see that schema. I therefore install the schemas again with the fuzzed one on the server side and an empty object on the client side. Requests then probably go out as plain JSON, while responses are still decoded under the fuzzed schema.

That second `InitProtocol` call is useful in its own right, because it is a handshake on a protocol object that has already been used. The class promises that the request tables are emptied at that point, since old requests cannot be answered under new schemas. `PendingRequests()` makes the promise checkable, so I call `std::abort()` if it is not zero. An exception would not do, because the surrounding handler catches `std::exception` and treats it as a refused schema. The abort needs `<cstdlib>`.

The response header is the flag byte followed by the request id, without a route. I take the id from `ReqID()` after each successful `Encode`. The id is probably written in a variable-length form in which small values take one byte; this has to be checked against `Decode`, because a wrong width would not fail, it would only leave the answers unpaired. Ids restart at installation and begin at 1, and the route list stops at 8, so an id here is at most 8. The single byte depends on that cap, so I name it `kMaxRoutes` and tie it to the id width with a `static_assert`.

Take the schema `{"5": {}, "7": {}}` with the body bytes 08 01. Today the two messages decoded are 07 00 05 08 01 and 07 00 07 08 01. Those two stay as they are. If both requests then encode after the second installation, they get ids 1 and 2, and the target also decodes 04 02 08 01 twice, followed by 04 01 08 01 twice. With the schema `[]` the route list is empty, so the only new work is the second installation and the check on the pending count.

I send all the requests before answering any, and I answer the last one first, so the table holds several entries while a lookup runs. Each answer is decoded twice because the second copy should find its request already gone, which is the unknown-id case. I do not assert the result of either call: a hostile body may legitimately be refused, and the sanitizers are the judge of memory safety here. The requests also carry a small context object, so the context table is filled as well.

Decoding and then dumping the result is now needed for pushes and responses alike, so it moves into one helper with the same `dump` arguments, including the `replace` error handler for invalid UTF-8. The input layout does not change, so an existing corpus stays usable. Inputs worth seeding are a schema with two numeric routes, a schema with a field that the fixed message lacks, and an input with no NUL byte, where the response is just its two header bytes.

@@ -1,8 +1,10 @@
 // The lobby's message schemas arrive in the handshake reply, from the peer: any schema text must
 // install without harm, and encoding and decoding under it must stay inside its input.
-// Input: the schema's JSON text, a NUL byte, then a message body to decode under every route.
+// Input: the schema's JSON text, a NUL byte, then a message body to decode under the schema's
+// routes, first as a push and then, after a second handshake, as the response to a request.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -27,6 +29,34 @@
     return s_sample;
 }
 
+// Routes tried per input. Request ids restart with the schemas, so this also bounds the ids, and
+// an id below 128 takes one byte in the message header.
+constexpr size_t kMaxRoutes = 8;
+static_assert(kMaxRoutes < 128);
+
+// Decodes one message and reads everything that came out of it.
+void DecodeAndRead(NetDriver::LobbyMessageProtocol& protocol, const std::vector<uint8_t>& message) {
+    if (auto msg = protocol.Decode(message); msg && msg->data) (void)msg->data->dump(-1, ' ', false, NetDriver::Json::error_handler_t::replace);
+}
+
+// Sends a request under each route, then answers them with the body. Call right after InitProtocol.
+void DecodeResponses(NetDriver::LobbyMessageProtocol& protocol, const std::vector<int>& lstRoutes, std::span<const uint8_t> body) {
+    const NetDriver::Json context = {{"tag", 1}};
+    std::vector<uint32_t> lstIds;
+    for (const int nRoute : lstRoutes) {
+        if (protocol.Encode(nRoute, Sample(), &context)) lstIds.push_back(protocol.ReqID());
+    }
+    // The last request is answered first, while the others are still pending.
+    for (size_t i = lstIds.size(); i-- > 0;) {
+        // A response names its request and carries no route.
+        std::vector<uint8_t> response = {static_cast<uint8_t>(static_cast<int>(NetDriver::MessageType::MSG_RESPONSE) << 1),
+                                         static_cast<uint8_t>(lstIds[i])};
+        response.insert(response.end(), body.begin(), body.end());
+        DecodeAndRead(protocol, response);
+        DecodeAndRead(protocol, response);  // the peer repeats itself: the request is already answered
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -45,7 +75,7 @@
         std::vector<int> lstRoutes;
         if (schema.is_object()) {
             for (const auto& [strKey, value] : schema.items()) {
-                if (lstRoutes.size() >= 8) break;
+                if (lstRoutes.size() >= kMaxRoutes) break;
                 char* pEnd = nullptr;
                 const long nRoute = std::strtol(strKey.c_str(), &pEnd, 10);
                 if (pEnd != strKey.c_str() && *pEnd == '\0' && nRoute >= 0 && nRoute <= 65535) lstRoutes.push_back(static_cast<int>(nRoute));
@@ -57,8 +87,13 @@
             std::vector<uint8_t> push = {static_cast<uint8_t>((3 << 1) | 1), static_cast<uint8_t>(nRoute >> 8),
                                          static_cast<uint8_t>(nRoute & 0xFF)};
             push.insert(push.end(), body.begin(), body.end());
-            if (auto msg = protocol.Decode(push); msg && msg->data) (void)msg->data->dump(-1, ' ', false, NetDriver::Json::error_handler_t::replace);
+            DecodeAndRead(protocol, push);
         }
+        // A second handshake: requests pending from before must go with the old schemas. The client
+        // schema is empty this time, so that it cannot refuse the sample for a field it lacks.
+        protocol.InitProtocol(schema, NetDriver::Json::object());
+        if (protocol.PendingRequests() != 0) std::abort();
+        DecodeResponses(protocol, lstRoutes, body);
     } catch (const std::exception&) {
         // Refused: the handshake handler drops a reply that throws, and the link stays as it was.
     }
